The install-deps tests cover only single runs. The apt-get stand-in records its calls but installs nothing, so as far as dpkg-query can tell, a package is still missing after the install. That leaves normal use unchecked. We want tests that the same job run again leaves apt-get alone, that a job following another brings only what is still missing, and that a machine with some of the packages gets just the rest. The half-set-up case should also show that its package is asked for in a single install call, even when the job is repeated.

The apt-get stand-in is a single `echo` that appends its arguments to `apt-get.calls`. That is enough to ask what a run requested, but the scratch machine stays as empty after an install as it was before. Nothing connects the recorded install to the status list that the dpkg-query stand-in answers from. Every test that starts from a missing package therefore has to stop after the first run, because the second would start from a state no real machine would be in.

The second run matters because people use `tools/install-deps` that way. Someone prepares a machine to play, later runs the unit tests, and then perhaps runs the same line again. The useful property is that each later run asks only for what is still absent. Tests for it need a machine that remembers.

With the present stand-in, take `bash tools/install-deps play` on an empty status list. The install call names cmake, ninja-build, g++, pkg-config and libncurses-dev, and the status list remains empty. A second identical run finds the same five packages missing and would presumably request them again. A test written for the repeat would fail because of the stand-in, not because of the script.

With the new stand-in, the first call is recorded in the same way, and then five lines such as `cmake install ok installed` are appended to the status list. The second run gets an answer for each package, so it should have no reason to call apt-get. The list of recorded calls after the second run can then be compared directly with the list after the first.

I could instead let each test call `set_status` between two runs with the packages it expects to be installed. That would mean writing the package lists out again for every profile, and the lists in the profile cases cover only some of what a fresh machine gets. The stand-in knows exactly what was requested, so it is the right place to record it. It also keeps the tests honest, since a package counts as installed only if the script really asked for it.

The stand-in has to tell package names from the rest of the command line. It starts collecting at the word `install` and skips words that begin with a dash, which is the same rule the C++ side uses when it reads the recorded calls. An `update` call never reaches the word `install`, so it adds nothing to the status list. An option value placed after `install` as a separate word would be taken for a package, but the existing check that the half-set-up case yields exactly g++ already rules that out for this script.

The exit status of the stand-in needs some care, because the script under test probably stops when apt-get fails. The loop ends in a `case` whose branches are an assignment, an empty branch, or an `if`. An `if` whose condition is false and that has no `else` returns zero, so `update` still succeeds, as it does with the plain `echo`. An install ends with a successful append to the status file.

The reading side has a gap too. `installed()` returns from inside its loop at the first install call, so a second call goes unnoticed. I split the work: `installs()` returns the package list of each install call in order, and `installed()` returns the first of them, or an empty list when there is none. The tests that already call `installed()` get the same value as before, and its comment now says that it means the first call.

The repeat of a job suits the parameterised fixture, since every profile should behave this way. The new `TheSameJobAgainInstallsNothing` runs the profile's arguments twice on one `StandIns` and requires the recorded calls to be identical after the second run. It first asserts that the first run installed something, because otherwise two runs that both did nothing would pass. I compare the whole call list and not just the install calls, so a needless `update` fails as well.

For different jobs on one machine, I run `play`, then `test -L unit`, then `test -L browser`, and expect three install calls. The first must be exactly the `build` list, whatever its order. The second must contain libgtest-dev, and the third emscripten, chromium and nodejs. Joining the three lists and looking for a duplicate after sorting then covers everything else, because a job that requests a package an earlier one brought would repeat a name. I leave console-setup-linux out of the browser expectations, since the unit tests may already have brought it.

The partly prepared machine is a separate case, because there the status query answers for some names and fails for others in the same run. With cmake and g++ listed as installed, `play` should request libncurses-dev, ninja-build and pkg-config. This test would pass with the old stand-in too, but it pins a mixture that neither an empty nor a complete list exercises. The order in which the script passes package names is not something I want to fix, so the comparison goes through a small helper, `in_order`, that returns a sorted copy.

The half-set-up case checks only that `installed()` is g++, so a second install call in the same run would go unseen. I replace that with a check on all install calls after running the job a second time. The example gives `{{"g++"}}` after the first run, and it must still be that after the second. The second run must also print nothing, since every package is then set up.

That last case depends on the appended line overriding the earlier one, because the status list then holds both `g++ install ok unpacked` and `g++ install ok installed`. The dpkg-query stand-in has to answer from the last matching line, which is the only sensible reading of a list that grows by appending. If it took the first, the second run would request g++ again and the new check would say so. No cleaning of the status file is needed, and the history of a package's states stays readable when a test fails.

The introductory comment of the file describes apt-get as only recording how it was called, which stops being true, so it now mentions the status list too. I do not add a case for a failing apt-get, because the exit status and message the script should give then are a separate decision. The new tests run nothing outside the scratch folder that the existing ones do not already run, and their cost is two more starts of the script for each profile plus a handful for the other cases.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tools/install-deps as a fresh machine, or a busy one, would see it: stand-ins for
 // dpkg-query (answering from a status list the test writes) and apt-get (recording how
-// it was called) come first on PATH, and dpkg's lock files live in a scratch folder
-// (DPKG_ADMINDIR), where another apt at work is played by a process holding the lock.
+// it was called, and adding what it installs to that list) come first on PATH, and
+// dpkg's lock files live in a scratch folder (DPKG_ADMINDIR), where another apt at work
+// is played by a process holding the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,17 @@
 done
 exit $status
 )";
+// What it is asked to install is installed from then on, so a later run finds it.
 const char* const apt_get_stand_in = R"(#!/bin/bash
 echo "$*" >> "$STAND_IN/apt-get.calls"
+installing=
+for word in "$@"; do
+  case $word in
+    install) installing=yes ;;
+    -*) ;;
+    *) if [ -n "$installing" ]; then echo "$word install ok installed" >> "$STAND_IN/status"; fi ;;
+  esac
+done
 )";
 const char* const sudo_stand_in = R"(#!/bin/bash
 exec "$@"
@@ -45,6 +55,12 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The list sorted, to compare packages whatever order they were asked for in.
+std::vector<std::string> in_order(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 class StandIns {
@@ -82,8 +98,9 @@
         return calls;
     }
 
-    // The packages the install call asked for; none without one.
-    std::vector<std::string> installed() const {
+    // The packages each install call asked for, one list a call.
+    std::vector<std::vector<std::string>> installs() const {
+        std::vector<std::vector<std::string>> found;
         for (const std::string& call : apt_calls()) {
             std::vector<std::string> argv = words(call);
             const auto install = std::find(argv.begin(), argv.end(), "install");
@@ -92,9 +109,15 @@
             for (auto it = install + 1; it != argv.end(); ++it) {
                 if ((*it)[0] != '-') packages.push_back(*it);
             }
-            return packages;
+            found.push_back(packages);
         }
-        return {};
+        return found;
+    }
+
+    // The packages the first install call asked for; none without one.
+    std::vector<std::string> installed() const {
+        const std::vector<std::vector<std::string>> found = installs();
+        return found.empty() ? std::vector<std::string>{} : found.front();
     }
 
     const ScratchDir& scratch() const { return scratch_; }
@@ -127,6 +150,19 @@
     std::vector<std::string> sorted = installed;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+}
+
+// What a job installed is there the next time: the same job then leaves apt-get alone.
+TEST_P(FreshMachine, TheSameJobAgainInstallsNothing) {
+    const std::string script = std::string("bash tools/install-deps ") + GetParam().arguments;
+    StandIns stand_ins;
+    const CommandResult first = stand_ins.run(script);
+    ASSERT_EQ(first.status, 0) << described(first);
+    ASSERT_FALSE(stand_ins.installed().empty());
+    const std::vector<std::string> calls = stand_ins.apt_calls();
+    const CommandResult again = stand_ins.run(script);
+    EXPECT_EQ(again.status, 0) << described(again);
+    EXPECT_EQ(stand_ins.apt_calls(), calls);
 }
 
 const std::vector<std::string> build = {"cmake", "ninja-build", "g++", "pkg-config", "libncurses-dev"};
@@ -241,7 +277,45 @@
     const CommandResult result = stand_ins.run("bash tools/install-deps play");
     ASSERT_EQ(result.status, 0) << described(result);
     EXPECT_EQ(result.errors.find("waiting"), std::string::npos) << result.errors;
-    EXPECT_EQ(stand_ins.installed(), std::vector<std::string>{"g++"});
+    // Set up now, it is not asked for again.
+    const CommandResult again = stand_ins.run("bash tools/install-deps play");
+    EXPECT_EQ(again.status, 0) << described(again);
+    EXPECT_EQ(again.output + again.errors, "");
+    const std::vector<std::vector<std::string>> once = {std::vector<std::string>{"g++"}};
+    EXPECT_EQ(stand_ins.installs(), once);
+}
+
+// Some packages are there and the others never were: apt-get gets the others alone.
+TEST(InstallDeps, OnAPartlyPreparedMachineOnlyTheRestIsInstalled) {
+    StandIns stand_ins;
+    stand_ins.set_status("cmake install ok installed\ng++ install ok installed\n");
+    const CommandResult result = stand_ins.run("bash tools/install-deps play");
+    ASSERT_EQ(result.status, 0) << described(result);
+    const std::vector<std::string> rest = {"libncurses-dev", "ninja-build", "pkg-config"};
+    EXPECT_EQ(in_order(stand_ins.installed()), rest);
+}
+
+// Jobs share packages: one that follows another brings only what is still missing.
+TEST(InstallDeps, AJobAfterAnotherInstallsOnlyWhatIsStillMissing) {
+    StandIns stand_ins;
+    for (const char* const job : {"play", "test -L unit", "test -L browser"}) {
+        const CommandResult result = stand_ins.run(std::string("bash tools/install-deps ") + job);
+        ASSERT_EQ(result.status, 0) << job << ": " << described(result);
+    }
+    const std::vector<std::vector<std::string>> installs = stand_ins.installs();
+    ASSERT_EQ(installs.size(), 3u);
+    EXPECT_EQ(in_order(installs[0]), in_order(build));
+    EXPECT_TRUE(contains(installs[1], "libgtest-dev"));
+    for (const char* const package : {"emscripten", "chromium", "nodejs"}) {
+        EXPECT_TRUE(contains(installs[2], package)) << package;
+    }
+    // No package twice over the three jobs.
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& packages : installs) {
+        all.insert(all.end(), packages.begin(), packages.end());
+    }
+    all = in_order(all);
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
 TEST(InstallDeps, AnUnknownProfileIsRefused) {
